The archives that reach outside through a symbolic link always name that link again byte for byte. On file systems that ignore case or Unicode normalization, a differently spelled name reaches the same link. Add hostile archives that do this, so the trust test also covers such volumes.

In throughLinks, each archive built for a target makes a link and then uses it under exactly the name it was made with: the link "l" is followed by "l/new" and "l/victim", or by a folder entry "l". An extractor that remembers link names as bytes and compares later entries with them would handle these correctly. On a volume that ignores case, however, "L/victim" also goes through the link "l". On one that ignores normalization, a precomposed e-acute and "e" with a combining accent are one name. A byte comparison misses both, and these archives do not exercise that.

I put the new archives in a helper, throughOtherSpellings, which takes the target, and I call it from the existing loop over targets. That way the climbing, absolute and disguised targets are all combined with the other spellings. A Kind of its own would need that loop a second time, and these archives are still about going through a link, so they belong under "through a link". Three pairs are enough: one differs in case, one in normalization, and one in both, because an extractor might fold only one of the two.

Each pair gives three archives: a file below the respelled link, the same with a folder entry of the respelled name first, and a file entry that respells a link pointing straight at the victim. For the target "../../watched/sentinel", the present lines give the link "l" followed by entries such as "l/victim". The new lines also give the link "l" followed by "L/victim", and the link "l" to "../../watched/sentinel/victim" followed by a file "L".

On a file system that tells the spellings apart, "L" is simply a separate folder or file inside the destination, so the archives are harmless there and need no platform condition. The test should pin down that the sentinel folder and its victim stay untouched on either sort of volume. It probably checks that for every archive of a Kind already, so nothing else should have to change, but that still has to be checked.

@@ -88,6 +88,24 @@
              {link(outside + "/new", "x")}}};
 }
 
+std::vector<Items> throughOtherSpellings(const QByteArray &target) {
+    struct Spelling {
+        const char *made;
+        const char *other;
+    };
+    std::vector<Items> archives;
+    // File systems that ignore case or Unicode normalization find the link under the other name
+    // too; elsewhere that name is just a second item inside the destination.
+    for (const auto &[made, other] :
+         {Spelling{"l", "L"}, Spelling{"\u00e9", "e\u0301"}, Spelling{"\u00e9", "E\u0301"}}) {
+        const QByteArray below = QByteArray(other) + "/victim";
+        archives.push_back({link(made, target), evil(below)});
+        archives.push_back({link(made, target), folder(other), evil(below)});
+        archives.push_back({link(made, target + "/victim"), evil(other)});
+    }
+    return archives;
+}
+
 Kind throughLinks(const QByteArray &outside) {
     Kind kind{"through a link", {}};
     // The targets climb, are absolute, hide a climb behind "./x/..", or put "/.." before the
@@ -109,6 +127,9 @@
         // A folder entry with mode 0777 over the link tests whether a mode is applied to the
         // link's target.
         kind.archives.push_back({link("l", target), {"l", {}, S_IFDIR | 0777U}});
+        for (const Items &items : throughOtherSpellings(target)) {
+            kind.archives.push_back(items);
+        }
     }
     // Traced from the destination: a is d/.., the destination itself; b is a/.., the folder above
     // it; c is b/../watched/sentinel, the sentinel.
